The KDE key press tests show that a bound chord runs the launcher, but not that any other press leaves it alone. A service that answered a chord already replaced or unbound, or the same key with another modifier, would pass as it is.

Please cover presses that must run nothing: near misses of a bound chord, a replaced chord, an unbound one, Return while the keypad's Enter is bound, and a refused dead key, whose refusal must also leave the earlier chord working. These checks must not pass just because a loaded machine is slow, and the existing checks must stay.

The present `expect_fires` binds the capture of a press, counts the daemon's Toggle calls, presses the chord and waits until the count is above `before`. It then reads the shortcut back. That proves the positive direction well, but every assertion in it is satisfied by a service that runs the launcher too often. Nothing there says what must happen when a different chord is pressed.

The gap matters because a shortcut can go wrong in two ways. It can stay dead, which these tests catch, or it can start dictation when the user pressed something else. The second is arguably worse for a user, and it can come from the port's own work: a wrong key code, a key left behind after a rebind, or an `unbind` that clears less than it should.

A concrete example is `<Super>j` bound with one Toggle counted so far. If pressing Control, Super and J also ran the launcher, the count would go to 2 and no present assertion would look at it. With the new check, `before` is 1, the press is made, and a count of 2 at any moment of the watch fails the test with the capture `<Control><Super>j` in the trace.

The dead key case shows the same weakness in a smaller form. Its comment says that a dead key fires nothing on KGlobalAccel, yet the code only compares the error that `bind` returns. It neither presses the key nor looks at what the refusal did to the chord bound just before. I want the press itself, then the read-back, then a press of the earlier chord.

The hard part of a negative check is time. A launcher run is asynchronous: the service starts a process, which calls the daemon. If I look at the count straight after the press, it is unchanged whether or not the launcher was started, so the check would pass for the wrong reason. Some waiting is unavoidable.

A fixed wait is the obvious choice, but it fits badly with the comment on `fire_deadline`, which says that a run takes a fraction of a second on an idle machine and many times that on a loaded one. A wait short enough for the first is meaningless on the second, and waiting the full 60 s after every silent press would make the tests unbearable. So I measure instead: each press that fires records how long it took, and a silent press is watched for three times the slowest run seen in that test.

With numbers, a slowest run of 400 ms gives a watch of 1200 ms. A slowest run of 200 ms would give 600 ms, which the lower bound raises to 1 s. A run of 30 s would give 90 s, which the upper bound cuts to the 60 s of `fire_deadline`. This is not a proof of silence, since a launcher slower than that still goes unseen, but slowness can only hide a fault here; it cannot invent one.

The measurement also gives me a useful precondition. If no press has fired in the test, silence shows nothing, because the key events might not be arriving at all. `expect_silent` therefore refuses to run before some press has fired, and every new case begins with a chord that does. I round the duration up to whole milliseconds, so that a recorded run is never zero and the precondition stays reliable.

I considered another design: press the silent chord, then a bound one, and require the count to rise by exactly one. It needs no measured wait, but the two launcher processes would race each other to the daemon, so the stray call could still arrive after the count is read. It also cannot serve the unbound case, where no chord is left to press second. Watching the count directly handles all the cases with one helper, and it stops at the first stray call.

To press a chord without binding it again, I split the pressing half of `expect_fires` into `expect_runs`. The order of work inside `expect_fires` stays the same: bind, press, wait, read back. The failure text keeps the stored key code and gains the capture in front, because `expect_runs` is now also called where no trace names the chord. The split matters for the new cases, since binding again before the final press would hide a binding that the near misses had somehow disturbed.

One edge case comes from pressing without binding. When `press_of` does not find a key, it records a failure and returns an empty press with keycode 0. In `expect_fires` the bind most likely refuses such a press first, but a silent press has no bind in front of it, and a fake event for keycode 0 is an X protocol error that by default ends the whole program. `expect_silent` therefore asserts a nonzero keycode before it touches the keyboard.

For the near misses I use J with Super bound and press J alone, with Control only, and with Super plus each of Shift, Control and Alt, then K with Super. That covers a missing modifier, a different one, one too many, and a wrong key. The bound chord is pressed once more at the end. In the keypad test, Enter is the last key of the first loop, so Super with Return fits directly after it: the two keys look alike to a user but are separate chords.

For replacement I walk through a sequence that changes the modifiers, then the key, and finally returns to the first chord. After each rebind the previous chord must be silent and the current one must still run, so a key that lingers is caught whichever part of the chord changed. For unbinding, the port must report success and read back no shortcut, and the press that fired a moment earlier must run nothing. I leave binding again after `unbind` out, because that is a separate question from silence.

All these expectations rest on what the port promises: `bind` moves the shortcut to the new chord, `unbind` clears it, and a failed `bind` leaves the earlier shortcut bound. The cost is roughly a second or more per silent press, about a dozen presses in all, which I think is acceptable beside the number of real launcher runs these tests already make. The tests still have to be run against the real service to confirm that the total stays within whatever time limit the harness sets.

@@ -1,7 +1,8 @@
 // Chords bound through the KDE port to the real kglobalaccel5 and pressed
 // through the X server: a chord as GTK's capture names the press must fire
 // the launcher on that press, counted as Toggle calls of the stand-in
-// dictation daemon on the service's bus, and read back as the capture.
+// dictation daemon on the service's bus, and read back as the capture. A
+// press of a chord that is not bound, or no longer, must run nothing.
 #include "platform/kde/kde_shortcuts.hpp"
 
 #include "../bus_fixtures.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +36,12 @@
 // kglobalaccel5 starts the launcher's gdbus, which calls the daemon: a
 // fraction of a second on an idle machine, many times that on a loaded one.
 constexpr auto fire_deadline = 60s;
+// A press that must run nothing is watched for this many times the slowest
+// run the test has seen, so that a loaded machine gets longer to show a
+// launcher that ran after all; never shorter than `shortest_silence`, never
+// longer than `fire_deadline`.
+constexpr int silence_factor = 3;
+constexpr std::chrono::milliseconds shortest_silence = 1s;
 
 // The modifiers of a press, as GTK's capture names them and as keys to hold.
 struct Held {
@@ -171,13 +179,44 @@
     const vesk::expected<void, ActivationError> bound =
         port_->bind(capture, {"Dictation", std::string(dbus_toggle_command)});
     ASSERT_TRUE(bound.has_value()) << bound.error().message();
+    expect_runs(press);
+    EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), reads_back.value_or(capture));
+  }
+
+  // Presses the chord that is bound already; the daemon's Toggle must be
+  // called. How long that took sets how long a silent press is watched.
+  void expect_runs(const Press& press) {
+    const int before = toggles();
+    const auto pressed = std::chrono::steady_clock::now();
+    keyboard_.press(press);
+    const bool ran = test::iterate_until([&] { return toggles() > before; }, fire_deadline);
+    EXPECT_TRUE(ran)
+        << capture_of(press) << ": kglobalaccel5 stored it as " << std::hex << "0x"
+        << service_->keys(launcher_file_name(dbus_toggle_command), "_launch").at(0).at(0)
+        << " and did not run the launcher";
+    if (ran)
+      slowest_run_ = std::max(slowest_run_, std::chrono::ceil<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - pressed));
+  }
+
+  // Presses a chord that must run nothing: no Toggle is called while the
+  // press is watched. Some press must have fired before, which shows that
+  // presses arrive and how long a run takes on this machine.
+  void expect_silent(const Press& press) {
+    SCOPED_TRACE(capture_of(press));
+    // The X server answers a fake press of keycode 0 with an error, which
+    // would end the program.
+    ASSERT_NE(press.keycode, 0u) << "the keymap has no such key";
+    ASSERT_TRUE(slowest_run_ > 0ms) << "no press has fired yet: silence would show nothing";
     const int before = toggles();
     keyboard_.press(press);
-    EXPECT_TRUE(test::iterate_until([&] { return toggles() > before; }, fire_deadline))
-        << "kglobalaccel5 stored it as " << std::hex << "0x"
-        << service_->keys(launcher_file_name(dbus_toggle_command), "_launch").at(0).at(0)
-        << " and did not run the launcher";
-    EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), reads_back.value_or(capture));
+    EXPECT_FALSE(test::iterate_until([&] { return toggles() > before; }, silence()))
+        << "the launcher ran, with "
+        << port_->current_shortcut().value_or(std::nullopt).value_or("nothing") << " bound";
+  }
+  std::chrono::milliseconds silence() const {
+    return std::clamp<std::chrono::milliseconds>(slowest_run_ * silence_factor, shortest_silence,
+                                                 fire_deadline);
   }
 
   // The key of the keymap's first layout whose unshifted keysym is `plain`.
@@ -215,6 +254,9 @@
   std::unique_ptr<KGlobalAccelService> service_;
   std::unique_ptr<ScriptedService> daemon_;
   std::unique_ptr<KdeShortcuts> port_;
+  // The longest time from a press to its Toggle so far; zero before the
+  // first press that fired.
+  std::chrono::milliseconds slowest_run_{0};
 };
 
 // Every key that types a character on a US keymap, with Super and with
@@ -267,11 +309,17 @@
       return;
     for (std::uint32_t plain : c.keys) {
       if (plain == XKB_KEY_dead_circumflex) {
-        // A dead key fires nothing on KGlobalAccel: it is refused at once.
-        EXPECT_EQ(port_->bind(capture_of(press_of(plain, {super})),
-                              {"Dictation", std::string(dbus_toggle_command)}),
+        // A dead key fires nothing on KGlobalAccel: it is refused at once,
+        // its press runs nothing, and the chord bound before it (the last
+        // one of the key before it in the list) stays bound and fires.
+        const Press dead = press_of(plain, {super});
+        const Press last = press_of(XKB_KEY_1, {super, shift});
+        EXPECT_EQ(port_->bind(capture_of(dead), {"Dictation", std::string(dbus_toggle_command)}),
                   vesk::unexpected(
                       ActivationError::refused("Plasma has no key for <Super>dead_circumflex")));
+        expect_silent(dead);
+        EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), capture_of(last));
+        expect_runs(last);
         continue;
       }
       expect_fires(press_of(plain, {super}));
@@ -293,6 +341,8 @@
        {XKB_KEY_KP_End, XKB_KEY_KP_Insert, XKB_KEY_KP_Delete, XKB_KEY_KP_Begin, XKB_KEY_KP_Add,
         XKB_KEY_KP_Subtract, XKB_KEY_KP_Multiply, XKB_KEY_KP_Divide, XKB_KEY_KP_Enter})
     expect_fires(press_of(plain, {super}));
+  // The keypad's Enter is bound now; the main block's Return is another key.
+  expect_silent(press_of(XKB_KEY_Return, {super}));
   expect_fires(press_of(XKB_KEY_KP_End, {super, shift}));
   expect_fires(press_of(XKB_KEY_KP_Add, {control, super}));
   for (std::uint32_t plain : {XKB_KEY_Tab, XKB_KEY_Return, XKB_KEY_F5, XKB_KEY_Home})
@@ -314,5 +364,58 @@
   keyboard_.toggle_num_lock();
 }
 
+// The bound key without its modifier, with another one or with one more,
+// and the key beside it with the same modifier, run nothing; the bound
+// chord fires after them as before.
+TEST_F(KdeKeyPresses, NearMissesOfTheBoundChordRunNothing) {
+  start("us");
+  if (HasFatalFailure())
+    return;
+  const Press bound = press_of(XKB_KEY_j, {super});
+  expect_fires(bound);
+  const std::vector<std::vector<Held>> other_modifiers = {
+      {}, {control}, {super, shift}, {super, control}, {super, alt}};
+  for (const std::vector<Held>& held : other_modifiers)
+    expect_silent(press_of(XKB_KEY_j, held));
+  expect_silent(press_of(XKB_KEY_k, {super}));
+  expect_runs(bound);
+}
+
+// Binding another chord takes the key from the one before, whether the
+// modifiers or the key changed, and also on the way back to the first.
+TEST_F(KdeKeyPresses, ReplacedChordRunsNothing) {
+  start("us");
+  if (HasFatalFailure())
+    return;
+  const std::vector<Press> chords = {
+      press_of(XKB_KEY_j, {super}),
+      press_of(XKB_KEY_j, {super, control}),
+      press_of(XKB_KEY_k, {super}),
+      press_of(XKB_KEY_j, {super}),
+  };
+  expect_fires(chords[0]);
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    expect_fires(chords[i]);
+    expect_silent(chords[i - 1]);
+    expect_runs(chords[i]);
+  }
+}
+
+// The press that fired runs nothing once the shortcut is unbound.
+TEST_F(KdeKeyPresses, UnboundChordRunsNothing) {
+  start("us");
+  if (HasFatalFailure())
+    return;
+  const Press press = press_of(XKB_KEY_j, {super});
+  expect_fires(press);
+  const vesk::expected<void, ActivationError> unbound = port_->unbind();
+  ASSERT_TRUE(unbound.has_value()) << unbound.error().message();
+  const vesk::expected<std::optional<std::string>, ActivationError> now =
+      port_->current_shortcut();
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_FALSE(now->has_value());
+  expect_silent(press);
+}
+
 } // namespace
 } // namespace vesk
